The started-task identity tests judge a task inside mostly by GetCurrentTask. They should also check that StackTask and the task's name agree with what StartTask was asked for and answered, including for nested tasks, which today all share one name, and that StackTask gives 0 once control is back on the host's stack. Two ways for a task to end also need cases: its main returning before it ever waits, and the host ending it while it waits. Mixed-up stacks or records could otherwise go unnoticed. Keep the existing checks.

The fixture rests on one comparison made from inside the task. StartLooping stores GetCurrentTask in seen->current, and ExpectOneTaskThatQuits compares that with seen.returned, the handle StartTask answered. The checks that follow are made from the host: the window's task, IsTask and the exit code. So the task's own view of itself amounts to one value, and that value is simply whatever the system has marked as current.

The scheduler offers a second view. StackTask gives the task the running stack was started as, whichever task it runs as at the moment, and 0 on the host's stack. The two answers can differ by design, so a correct GetCurrentTask says nothing about StackTask. If a nested start recorded the wrong owner for a stack, the present comparison would still pass.

The name is the third thing a handle should lead to. In the three-deep test every level is started as "LEVEL", so even a name check would not tell the levels apart. I give them the names LEVEL0, LEVEL1 and LEVEL2. If the record of depth 1 were attached to the stack of depth 2, the innermost task would note LEVEL1 where LEVEL2 is expected. With the present shared name, both would read LEVEL.

I put the noting into Seen itself, as NoteTask, because three places now write seen.current by hand: StartLooping, the OUTER main and the recursive level function. Adding two more assignments to each would invite one of them to be forgotten. NoteTask leaves returned alone, and that matters because the task runs before StartTask has answered. The starter still fills in returned afterwards.

The comparison becomes ExpectSawItself, separate from ExpectOneTaskThatQuits. The quitting helper requires a live window and a running task, and neither exists for a task that is already over. The split lets the two new cases use the same identity check. The null check on returned is fatal today and stops the whole helper, so I call the new function through ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without it, a null handle would only leave the inner function.

ExpectOneTaskThatQuits takes the expected name as a parameter instead of reading it from Seen. A name stored by StartLooping would not cover OUTER or the nested levels, which call StartTask directly. With the parameter, each call states what it expects. The helper also looks up the name from the host through the returned handle while the task still runs, so the inside view and the outside view are both compared with the same string.

The lookup needs to survive a null from GetTaskName, and the self-ending test already has a lambda that turns null into "?". I move that logic to NameOf and let the lambda call it with GetCurrentTask. The texts that test expects, such as "SELF loop got a message in SELF", stay as they are, because the same name still comes out.

For the host side, three tests end by comparing GetCurrentTask with HostTask. ExpectOnHostStack keeps that comparison and adds that StackTask is 0. In the simplest test I call it twice, once while APP is still waiting and once after it has quit. The first call matters because a started stack exists at that point, so a stale owner would show there.

In the OUTER test, outer_current_after covers only the current task after INNER has been started. I replace it with a full second note, so the name and the stack's owner are checked after the nested start as well. I also record GetCurrentTask at each WM_USER. One message is posted and one is sent, and the message documentation says a window of another task runs the message in its own task. The record should therefore hold OUTER's handle exactly twice. I do not assert StackTask in that handler, because the documentation does not say which stack serves a sent message.

A main that returns without waiting is the first new case. StartTask runs the task until it first gives way, and the task ends when main returns, so the task should be over by the time the handle arrives. With a return value of 31, TaskExitCode on that handle should give 31, while IsTask and IsWindow are false. I call RunUntilIdle nowhere before these checks, since a call there would hide an end that was put off until later. The handle must still equal what the task noted inside, although it no longer names a live task.

The second new case is a task ended by the host while it waits in its message loop. The documented behaviour is that the stack unwinds through the waiting call, before any layer's state of the task goes. A guard object on the task's stack takes a note from its destructor. That note should show the same handle, the same stack and the name APP, and the window should still exist at that moment. After EndTask the window and the task are gone and the exit code is -1.

That case also has to show that the guard ran because of EndTask and not earlier. Before ending the task I check that the unwinding note is still empty, meaning its current is 0. A flag set after MessageLoop must stay false, because the wait unwinds instead of answering. Without that flag, a loop that returned normally would be caught only by the exit code.

In the three-deep test I also compare the handles of levels 0 and 2. Today only neighbouring levels are compared, so a handle used for both the outermost and the innermost task would get past those two lines. The later checks would probably trip over it, but with a less direct message. The exit codes 10 to 12 and both orders of ending stay the same.

The handle-reuse test gains the most from the name. FIRST quits with 21, and a later task called AGAIN is expected to receive the same handle. At present the test can show that the exit code 21 does not carry over. With the name expected as AGAIN, both inside the task and through the handle, a stale record still saying FIRST fails too. I mention the name in the comment there, because it is now part of what must not survive.

@@ -1,7 +1,8 @@
 // The handle StartTask answers is the task that runs: the one its windows belong to, the one
 // GetCurrentTask names inside it, the one a quit message posted to ends. Also when a task
 // is started from inside another task, from its main or from a message handler, nested, and
-// after a handle was given back by a task that ended; and a task that ends itself.
+// after a handle was given back by a task that ended; a task that ends itself; one ended from
+// outside; and one that is over before it ever waits.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,12 +14,27 @@
 using zeptal::testing::UserTest;
 
 using zeptal::testing::MessageLoop;
+
+// The name of a task; "?" when it has none.
+std::string NameOf(HTASK task) {
+  const char* n = zeptal::GetTaskName(task);
+  return n ? n : "?";
+}
 
 // What a started task saw of itself.
 struct Seen {
   HTASK returned = 0;  // what StartTask answered its starter
   HTASK current = 0;   // GetCurrentTask inside it
+  HTASK stack = 0;     // StackTask inside it
+  std::string name;    // the current task's name inside it
   HWND window = 0;
+
+  // Called inside the task; `returned` is for its starter to fill in.
+  void NoteTask() {
+    current = GetCurrentTask();
+    stack = zeptal::StackTask();
+    name = NameOf(current);
+  }
 };
 
 class StartedTaskIdentityTest : public UserTest {
@@ -26,7 +42,7 @@
   // Starts a task that notes who it is, makes a window and runs a message loop until WM_QUIT.
   HTASK StartLooping(const char* name, Seen* seen) {
     HTASK t = zeptal::StartTask(name, [this, seen] {
-      seen->current = GetCurrentTask();
+      seen->NoteTask();
       seen->window = Make(WS_POPUP, 0, {0, 0, 10, 10});
       return MessageLoop();
     });
@@ -34,10 +50,24 @@
     return t;
   }
 
-  // The started task is the one StartTask named, and a quit message posted there ends it.
-  void ExpectOneTaskThatQuits(const Seen& seen, int code) {
+  // What the task noted inside agrees with the handle StartTask answered and the name it got.
+  void ExpectSawItself(const Seen& seen, const std::string& name) {
     ASSERT_NE(seen.returned, nullptr);
     EXPECT_EQ(seen.current, seen.returned);
+    EXPECT_EQ(seen.stack, seen.returned);
+    EXPECT_EQ(seen.name, name);
+  }
+
+  // The caller runs as the host, on the host's own stack.
+  void ExpectOnHostStack() {
+    EXPECT_EQ(GetCurrentTask(), system().HostTask());
+    EXPECT_EQ(zeptal::StackTask(), HTASK(0));
+  }
+
+  // The started task is the one StartTask named, and a quit message posted there ends it.
+  void ExpectOneTaskThatQuits(const Seen& seen, const std::string& name, int code) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSawItself(seen, name));
+    EXPECT_EQ(NameOf(seen.returned), name);
     ASSERT_TRUE(IsWindow(seen.window));
     EXPECT_EQ(GetWindowTask(seen.window), seen.returned);
     EXPECT_TRUE(IsTask(seen.returned));
@@ -53,59 +83,67 @@
 TEST_F(StartedTaskIdentityTest, ATaskStartedFromTheHost) {
   Seen seen;
   StartLooping("APP", &seen);
-  ExpectOneTaskThatQuits(seen, 3);
-  EXPECT_EQ(GetCurrentTask(), system().HostTask());
+  ExpectOnHostStack();  // while APP waits on its own
+  ExpectOneTaskThatQuits(seen, "APP", 3);
+  ExpectOnHostStack();
 }
 
 TEST_F(StartedTaskIdentityTest, ATaskStartedFromAnotherTasksMainAndFromItsMessageHandler) {
-  Seen inner, from_handler, outer;
-  HTASK outer_current_after = 0;
+  Seen inner, from_handler, outer, outer_after;
+  std::vector<HTASK> handler_tasks;  // GetCurrentTask at each WM_USER
   HTASK t = zeptal::StartTask("OUTER", [&] {
-    outer.current = GetCurrentTask();
+    outer.NoteTask();
     StartLooping("INNER", &inner);
-    outer_current_after = GetCurrentTask();  // back in its own task
+    outer_after.NoteTask();  // back in its own task, on its own stack
     outer.window = Make(WS_POPUP, 0, {0, 0, 10, 10}, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-      if (m == WM_USER) StartLooping("HANDLER", &from_handler);
+      if (m == WM_USER) {
+        handler_tasks.push_back(GetCurrentTask());
+        StartLooping("HANDLER", &from_handler);
+      }
       return false;
     });
     return MessageLoop();
   });
   outer.returned = t;
-  EXPECT_EQ(outer_current_after, t);
-  ExpectOneTaskThatQuits(inner, 4);
+  outer_after.returned = t;
+  ExpectSawItself(outer_after, "OUTER");
+  ExpectOneTaskThatQuits(inner, "INNER", 4);
 
   // Posted, so the start happens in the outer task's loop; sent, from inside its wait.
   PostMessage(outer.window, WM_USER, 0, 0);
   zeptal::RunUntilIdle();
-  ExpectOneTaskThatQuits(from_handler, 5);
+  ExpectOneTaskThatQuits(from_handler, "HANDLER", 5);
   SendMessage(outer.window, WM_USER, 0, 0);
-  ExpectOneTaskThatQuits(from_handler, 6);
-
-  ExpectOneTaskThatQuits(outer, 7);
-  EXPECT_EQ(GetCurrentTask(), system().HostTask());
+  ExpectOneTaskThatQuits(from_handler, "HANDLER", 6);
+  EXPECT_EQ(handler_tasks, std::vector<HTASK>(2, t));
+
+  ExpectOneTaskThatQuits(outer, "OUTER", 7);
+  ExpectOnHostStack();
 }
 
 TEST_F(StartedTaskIdentityTest, TasksStartedThreeDeepEndInnermostFirstOrOutermostFirst) {
   for (bool innermost_first : {true, false}) {
     SCOPED_TRACE(innermost_first ? "innermost first" : "outermost first");
+    const char* const names[3] = {"LEVEL0", "LEVEL1", "LEVEL2"};
     Seen seen[3];
     // Each level starts the next before its own loop.
     std::function<int(int)> level = [&](int depth) {
-      seen[depth].current = GetCurrentTask();
+      seen[depth].NoteTask();
       if (depth + 1 < 3) {
         seen[depth + 1].returned =
-            zeptal::StartTask("LEVEL", [&level, depth] { return level(depth + 1); });
+            zeptal::StartTask(names[depth + 1], [&level, depth] { return level(depth + 1); });
       }
       seen[depth].window = Make(WS_POPUP, 0, {0, 0, 10, 10});
       return MessageLoop();
     };
-    seen[0].returned = zeptal::StartTask("LEVEL", [&level] { return level(0); });
+    seen[0].returned = zeptal::StartTask(names[0], [&level] { return level(0); });
     EXPECT_NE(seen[0].returned, seen[1].returned);
     EXPECT_NE(seen[1].returned, seen[2].returned);
+    EXPECT_NE(seen[0].returned, seen[2].returned);
     if (innermost_first) {
-      for (int i = 2; i >= 0; --i) ExpectOneTaskThatQuits(seen[i], 10 + i);
+      for (int i = 2; i >= 0; --i) ExpectOneTaskThatQuits(seen[i], names[i], 10 + i);
     } else {
-      for (int i = 0; i < 3; ++i) ExpectOneTaskThatQuits(seen[i], 10 + i);
+      for (int i = 0; i < 3; ++i) ExpectOneTaskThatQuits(seen[i], names[i], 10 + i);
     }
     EXPECT_EQ(zeptal::LiveWindowCount(), 0u);
   }
@@ -113,10 +151,10 @@
 
 TEST_F(StartedTaskIdentityTest, AHandleGivenBackIsNotConfusedWithTheTaskThatHadIt) {
   // Tasks start and end one after another until a handle comes round again: what was known
-  // of the task that held it before (its exit code, its queue) does not carry over.
+  // of the task that held it before (its name, its exit code, its queue) does not carry over.
   Seen first;
   StartLooping("FIRST", &first);
-  ExpectOneTaskThatQuits(first, 21);
+  ExpectOneTaskThatQuits(first, "FIRST", 21);
   const HTASK old = first.returned;
   // Handles come round-robin over the free values: a first round finds the free value just
   // before `old`, a second stops there, so that the next task made gets `old` again.
@@ -138,7 +176,59 @@
   StartLooping("AGAIN", &again);
   ASSERT_EQ(again.returned, old);
   EXPECT_EQ(zeptal::TaskExitCode(again.returned), -1);  // the running one, not FIRST's 21
-  ExpectOneTaskThatQuits(again, 22);
+  ExpectOneTaskThatQuits(again, "AGAIN", 22);
+}
+
+// A task whose main returns before it ever waits is over when StartTask answers; the handle is
+// still the one of the task that ran, and good for its exit code.
+TEST_F(StartedTaskIdentityTest, ATaskThatNeverWaitsIsOverWhenStartTaskAnswers) {
+  Seen seen;
+  seen.returned = zeptal::StartTask("BRIEF", [&] {
+    seen.NoteTask();
+    seen.window = Make(WS_POPUP, 0, {0, 0, 10, 10});
+    return 31;
+  });
+  ExpectSawItself(seen, "BRIEF");
+  EXPECT_NE(seen.window, HWND(0));
+  EXPECT_FALSE(IsTask(seen.returned));
+  EXPECT_FALSE(IsWindow(seen.window));
+  EXPECT_EQ(zeptal::TaskExitCode(seen.returned), 31);
+  ExpectOnHostStack();
+}
+
+// A task ended from outside while it waits unwinds its stack as itself, with its window still
+// there, before EndTask answers.
+TEST_F(StartedTaskIdentityTest, ATaskEndedFromOutsideUnwindsAsItself) {
+  struct Guard {
+    std::function<void()> note;
+    ~Guard() { note(); }
+  };
+  Seen running, unwinding;
+  bool window_there = false, loop_ended = false;
+  HTASK t = zeptal::StartTask("APP", [&] {
+    Guard guard{[&] {
+      unwinding.NoteTask();
+      window_there = IsWindow(running.window) != 0;
+    }};
+    running.NoteTask();
+    running.window = Make(WS_POPUP, 0, {0, 0, 10, 10});
+    int code = MessageLoop();
+    loop_ended = true;  // never: the wait unwinds
+    return code;
+  });
+  running.returned = t;
+  unwinding.returned = t;
+  ExpectSawItself(running, "APP");
+  ASSERT_TRUE(IsWindow(running.window));
+  EXPECT_EQ(unwinding.current, HTASK(0));  // still waiting
+  EXPECT_TRUE(system().EndTask(t));
+  ExpectSawItself(unwinding, "APP");
+  EXPECT_TRUE(window_there);
+  EXPECT_FALSE(loop_ended);
+  EXPECT_FALSE(IsTask(t));
+  EXPECT_FALSE(IsWindow(running.window));
+  EXPECT_EQ(zeptal::TaskExitCode(t), -1);  // ended, not returned
+  ExpectOnHostStack();
 }
 
 // A task that ends itself from its own stack: the call that ended it goes on, then the stack
@@ -146,10 +236,7 @@
 // host's), which would take the host's messages and never end.
 TEST_F(StartedTaskIdentityTest, ATaskEndedFromItsOwnStackUnwindsWhereItNextGivesWay) {
   std::vector<std::string> log;
-  auto name = [] {
-    const char* n = zeptal::GetTaskName(GetCurrentTask());
-    return std::string(n ? n : "?");
-  };
+  auto name = [] { return NameOf(GetCurrentTask()); };
   HWND host_w = Make(WS_POPUP, 0, {0, 0, 10, 10}, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (m == WM_USER) log.push_back("host window got its message in " + name());
     return false;
@@ -197,7 +284,7 @@
     expected.insert(expected.end(), {"EndTask answered TRUE", "SELF stack unwound",
                                      "host window got its message in HOST"});
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(GetCurrentTask(), system().HostTask());
+    ExpectOnHostStack();
   }
   DestroyWindow(host_w);
 }
